When a long operation stalls, stops early or ends with an error, the progress code in the main window leaves no trace. The step names, pauses, abort answers and error texts appear on screen and are then lost, and a progress value outside the bar's range is silently clamped. We want an opt-in trace under the Qt logging category `trelvi.progress`. It should cover step starts and ends with durations, errors, status texts, out-of-range values, pauses and abort decisions. By default nothing extra may be printed, and the window must behave exactly as it does now.

The functions here are the window's side of the engine's hooks, and everything they learn goes straight into a widget. `ShowError` passes its text to `Ui.ShowMessageBox`, `ShowStatus` overwrites the status label, and `HideProgress` hides the box. Once the next call arrives, the earlier state is gone. Someone who wants to know which step took long, or whether an abort was confirmed before an error appeared, has only memory to go on.

One case hides more than that. `UpdateProgress` runs `current` through `std::clamp` before it gives the value to `PBStatus`, while `taskbar_->SetValue` gets the raw number. If an operation counts past its own maximum, the bar simply stays full. The clamp is right for display, but the mismatch is a counting mistake somewhere in an operation, and at present nothing mentions it.

Qt already has the right tool in `QLoggingCategory`. I define one category, `trelvi.progress`, with `QtWarningMsg` as its lowest enabled level. All the new messages are info or debug, so they stay off until someone sets `QT_LOGGING_RULES="trelvi.progress=true"`. Plain `qInfo` or `qWarning` calls would print in every session and in every test that drives this window. I also considered making the `ShowError` message a warning, but the person already sees the error in a box, and extra output on the console by default is not wanted.

Each step needs a start and an end message. The start is easy: `ShowProgress` receives the maximum and the description. It also adds "window closing" when `closeRequested_` is set, because a step that begins in that state needs a different reading. The end belongs in `HideProgress`, but an operation with several stages can probably call `ShowProgress` again without hiding the box in between. If only `HideProgress` reported an end, the earlier stages would have a start and no duration.

So `ShowProgress` first checks whether the box is already up and, if it is, reports the end of the previous step. This has to happen at the top of the function, because `lbStatusDescr` still holds the old description there and is overwritten three lines further down. The same `isHidden` check guards `HideProgress`, so a call with no step on display does not report a meaningless duration. I use `isHidden` rather than `isVisible`, because a child of a window that is not on screen is never visible, even after its own `show`.

The end message is written by a small helper in an anonymous namespace, since both places need it. It takes the window and the elapsed seconds, because `progressStarted_` is private and a free function cannot read it, whereas the label, the bar and `MainEngine` are public. It also says whether `MainEngine.Aborted` is set at that moment. That flag can mean a confirmed abort or a failed run, so the text says "stop flag set" and does not claim which one it was. If a failure sets the flag only after the box is hidden, the end message lacks those words, and the error message has to fill the gap.

The elapsed time is the calculation `UpdateProgress` already does for the time left. I move it into `SecondsSince` and use it there as well, so the trace and the label measure from the same start in the same way. The expression itself does not change, so the input to `rules::TimeLeftText` keeps its meaning. Time spent paused still counts towards `elapsed`. That may be worth a separate look, but changing it would alter what the person reads.

Because pauses count, a step's duration in the trace could mislead unless the pauses are recorded too. `btPauseClick` reports each change with the bar's position, and `CheckIfPaused` reports how long it waited. It now returns at once when `Paused` is false, which matches the old loop running zero times, so ordinary updates add no message. The 50 ms sleep and the event handling inside the loop stay as they are.

For the abort question, one message goes out before `ConfirmAbort` and another after the answer. On a refusal the trace also says whether the stop flag was already set, which is the very case the existing comment warns about: an operation that has failed must still end as failed. That comment moves into a new `else` branch, and the branch changes no state.

Take a step called "Saving" with a maximum of 200. Today `UpdateProgress(250)` puts the bar at 200 and leaves no other sign. With the category enabled, the bar still shows 200, and the trace has "step started: Saving, maximum 200" followed by "progress 250 is outside 0..200". If the box is then hidden after 12.34 seconds with the flag clear, the trace adds "step ended: Saving, 200 of 200 after 12.3 s". With the category disabled, the result is the same as today.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and run two `ShowProgress` calls followed by one `HideProgress`. It should find two starts and two ends, each end carrying its own description. It should also pin down that nothing from this category arrives with the default rules. The existing tests that call `btPauseClick`, `btAbortClick` and `ShowStatus` should pass untouched, since no label, flag or dialog call changes. Status texts go out at debug level because they can come often, so someone who wants only the steps can enable just `trelvi.progress.info`.

@@ -1,6 +1,7 @@
 // The main window's hooks for the engine: messages, status, progress, pause
 // and abort.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -17,9 +18,36 @@
 
 using namespace frm_main_parts;
 
-void TFrmMain::ShowError(const std::string& msg) { Ui.ShowMessageBox(msg); }
+namespace {
+
+// The trace of what the hooks are told and what the person answers. Silent
+// unless asked for: QT_LOGGING_RULES="trelvi.progress=true".
+Q_LOGGING_CATEGORY(lcProgress, "trelvi.progress", QtWarningMsg)
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// Traces the end of the step the progress box shows; to be called while the
+// box still holds that step's description and value.
+void LogStepEnd(const TFrmMain& w, double elapsed) {
+  qCInfo(lcProgress, "step ended: %s, %d of %d after %.1f s%s",
+         qUtf8Printable(w.lbStatusDescr->text()), w.PBStatus->value(),
+         w.PBStatus->maximum(), elapsed,
+         w.MainEngine.Aborted ? ", stop flag set" : "");
+}
+
+}  // namespace
+
+void TFrmMain::ShowError(const std::string& msg) {
+  qCInfo(lcProgress, "error shown: %s", msg.c_str());
+  Ui.ShowMessageBox(msg);
+}
 
 void TFrmMain::ShowStatus(const std::string& msg) {
+  qCDebug(lcProgress, "status: \"%s\"", msg.c_str());
   statusLabel_->setText(FromStd(msg));
   Ui.ProcessEvents();
 }
@@ -27,6 +55,10 @@
 QString TFrmMain::StatusText() const { return statusLabel_->text(); }
 
 void TFrmMain::ShowProgress(std::int32_t max, const std::string& desc) {
+  // A step may follow another without the box being hidden in between.
+  if (!PProgress->isHidden()) LogStepEnd(*this, SecondsSince(progressStarted_));
+  qCInfo(lcProgress, "step started: %s, maximum %d%s", desc.c_str(), max,
+         closeRequested_ ? ", window closing" : "");
   btAbort->setText(QStringLiteral("Abort"));
   btPause->setText(QStringLiteral("Pause"));
   lbStatusDescr->setText(FromStd(desc));
@@ -51,16 +83,18 @@
 
 void TFrmMain::UpdateProgress(std::int32_t current) {
   Ui.ProcessEvents();
-  PBStatus->setValue(
-      std::clamp(current, PBStatus->minimum(), PBStatus->maximum()));
+  const int shown =
+      std::clamp(current, PBStatus->minimum(), PBStatus->maximum());
+  PBStatus->setValue(shown);
+  if (shown != current) {
+    qCDebug(lcProgress, "progress %d is outside %d..%d", current,
+            PBStatus->minimum(), PBStatus->maximum());
+  }
   // The throughput counts the input's pixels; a merge's are its tiles'.
   const TFileInfo& in = MainEngine.InInfo;
   const std::uint64_t bytes =
       CurrentPanel != pnMerge && in.ImageIsOk ? in.PixelBytes() : 0;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                    progressStarted_)
-          .count();
+  const double elapsed = SecondsSince(progressStarted_);
   lbTimeLeft->setText(FromStd(rules::TimeLeftText(
       elapsed,
       progressMax_ > 0 ? static_cast<double>(current) / progressMax_ : 0,
@@ -70,20 +104,27 @@
 }
 
 void TFrmMain::HideProgress() {
+  if (!PProgress->isHidden()) LogStepEnd(*this, SecondsSince(progressStarted_));
   PProgress->hide();
   PMain->show();
   taskbar_->SetState(TaskbarState::None);
 }
 
 void TFrmMain::CheckIfPaused() {
+  if (!Paused) return;
+  const auto pausedSince = std::chrono::steady_clock::now();
   while (Paused) {
     QThread::msleep(50);
     Ui.ProcessEvents();
   }
+  // A step's duration includes its pauses: the trace tells them apart.
+  qCInfo(lcProgress, "waited %.1f s in pause", SecondsSince(pausedSince));
 }
 
 void TFrmMain::btPauseClick() {
   Paused = !Paused;
+  qCInfo(lcProgress, "%s at %d of %d", Paused ? "paused" : "continued",
+         PBStatus->value(), PBStatus->maximum());
   if (Paused) {
     btPause->setText(QStringLiteral("Continue"));
     taskbar_->SetState(TaskbarState::Paused);
@@ -100,12 +141,18 @@
   // Left of or above the primary screen the dialog goes to its edge.
   const auto x = static_cast<std::uint16_t>(std::clamp(at.x() + 20, 0, 65535));
   const auto y = static_cast<std::uint16_t>(std::clamp(at.y() + 100, 0, 65535));
+  qCInfo(lcProgress, "abort asked at %d of %d", PBStatus->value(),
+         PBStatus->maximum());
   if (windows_.ConfirmAbort(x, y) == mrYes) {
+    qCInfo(lcProgress, "abort confirmed");
     MainEngine.Aborted = true;
     Paused = false;
+  } else {
+    // A declined abort leaves the flag as it was: an operation that has
+    // already failed must still end as failed.
+    qCInfo(lcProgress, "abort declined, stop flag %s",
+           MainEngine.Aborted ? "already set" : "not set");
   }
-  // A declined abort leaves the flag as it was: an operation that has
-  // already failed must still end as failed.
 }
 
 }  // namespace trelvi::gui
